On Windows, `ReplaceFile` gives up at once when another program has the output file, or the new file about to take its place, open for a moment. Virus scanners, indexers and sync clients do this routinely, so writing a JSON file can fail although the same command would succeed a moment later. Please make it wait out such short holds, both when opening the existing file for writing and when putting the new one in its place. The wait must stay well under a second, and a lasting hold must still end in an error. A read-only file should still be refused without delay.

`ReplaceFile` depends on other programs at three points, and at each of them it tries once. It opens the existing target with `GENERIC_WRITE`, it puts the finished temporary file in place with `ReplaceFileW` or `MoveFileExW`, and it reopens the target when the temporary file is refused with `ERROR_ACCESS_DENIED`. At the first open, any error but `ERROR_FILE_NOT_FOUND` goes straight to `FileError`. After a failed placement, `GetLastError` becomes the result.

That is too strict on Windows, where an open handle that does not share the requested access blocks everyone else. A scanner or indexer often opens a file just after it is written, and both the target and the temporary file qualify. Such a hold is usually over within milliseconds. The validate command passes its JSON output name straight to `ReplaceFile` and returns the failed status, so a brief hold costs the user the whole output.

The remedy is to repeat the step that failed, with short pauses, while the error says the file is held. I put the loop in one helper, `RetryWhileHeld`, which runs a step that returns 0 or an error code and hands back the last code. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting. Doubling keeps the common case quick and still gives a slower scanner some time. A call can wait out one hold at an open and another at the placement, so the pauses total at most 620 ms. The reopen happens only when no temporary file could be created, so it never adds to a placement wait.

The code itself suggests another answer: fall through to `RewriteInPlace` when the placement fails. I reject it because the comment before the reopen says that only a directory that may not be written leads there. A target overwritten in place can be seen half-written, which is a poor trade for a hold that ends by itself. `temp_error` therefore keeps its meaning, and a placement that fails to the end still returns its error.

The steps need different ideas of which errors may pass. `ERROR_SHARING_VIOLATION` always means a hold. `ERROR_ACCESS_DENIED` is ambiguous: on an open it normally means a read-only file or missing rights, and waiting would only delay a correct refusal. On the placement, however, `MoveFileExW` can report a target that somebody has open as access denied, and by then the target, if there was one, has already been opened for writing. So the helper takes a flag, which is true for the placement and false for the opens. A permanent denial at the placement now takes 310 ms longer to report, which I accept.

Suppose a scanner holds `out.json` without sharing writes and lets go after 50 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user gets a "write out.json: ..." error. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails with the same code and produces the same message, about 310 ms later. A missing target gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so a new file is created without any pause.

Each placement attempt should run both calls in their present order. `ReplaceFileW` can fail after the old file is already gone, and then only the plain move can finish the job, so a retry must still reach `MoveFileExW`. The two opens use identical arguments, so I give them one function, `OpenToWrite`, that fills a `Handle` and returns the error. Both callers hand it an empty handle, so nothing disturbs `GetLastError` between `CreateFileW` and the check.

A test should hold the target from a second handle without write sharing, release it from a thread after some 50 ms, and expect success with the new content. A second case should share reads and writes but not deletion, so that the first open succeeds and only the placement has to wait. A third should keep the handle throughout and expect an error with the old content intact. I would leave exact timings out of the assertions, since `Sleep` may overshoot on a busy machine.

@@ -174,6 +174,37 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Virus scanners, indexers and sync clients open a file for a moment after it is written. A
+// step they stand in the way of is tried this often, with a pause that doubles each time:
+// 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `step`, which gives 0 or an error, until it gives anything but the error of a file that
+// another program holds, or the attempts run out; gives its last answer. `denied_may_pass`
+// says that "access denied" can mean such a file too.
+template <class Step>
+DWORD RetryWhileHeld(bool denied_may_pass, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    const bool held = error == ERROR_SHARING_VIOLATION || (denied_may_pass && error == ERROR_ACCESS_DENIED);
+    if (!held || attempt == kHeldAttempts) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens an existing file for writing into `file`, which holds nothing yet; gives 0 or the error.
+// A denial is final here: the file is read-only or not the user's to write.
+DWORD OpenToWrite(const std::wstring& target, Handle& file) {
+  return RetryWhileHeld(false, [&]() -> DWORD {
+    file.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? 0 : GetLastError();
+  });
+}
+
 Status ReplaceBeside(const std::string& shown, const std::wstring& target, bool exists,
                      const ContentWriter& content, DWORD* temp_error) {
   TempFile temp(target);
@@ -188,12 +219,16 @@
     // ReplaceFileW keeps the replaced file's attributes and access rights on the new one;
     // where it cannot (another volume, a file system without it), a plain move that
     // replaces does the job.
-    const bool replaced = exists && ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(temp.path().c_str(), target.c_str(),
+    // The move may call a target that is held open "access denied".
+    error = RetryWhileHeld(true, [&]() -> DWORD {
+      const bool replaced = exists && ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      if (replaced || MoveFileExW(temp.path().c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
-    }
+        return 0;
+      }
+      return GetLastError();
+    });
   }
   if (error != 0) return FileError("write", shown, error);
   temp.Placed();
@@ -277,10 +312,8 @@
 
   // Opening for writing shows whether the file may be written at all: replacing is no
   // licence to overwrite a read-only file.
-  Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!existing.valid()) {
-    const DWORD error = GetLastError();
+  Handle existing(INVALID_HANDLE_VALUE);
+  if (const DWORD error = OpenToWrite(target, existing); error != 0) {
     if (error != ERROR_FILE_NOT_FOUND) return FileError("write", path, error);
     DWORD temp_error = 0;
     return ReplaceBeside(path, target, false, content, &temp_error);
@@ -305,9 +338,7 @@
     Status replaced = ReplaceBeside(path, target, true, content, &temp_error);
     // Only a directory that may not be written sends us on to the in-place rewrite.
     if (temp_error != ERROR_ACCESS_DENIED) return replaced;
-    existing.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!existing.valid()) return FileError("write", path, GetLastError());
+    if (const DWORD error = OpenToWrite(target, existing); error != 0) return FileError("write", path, error);
   }
   return RewriteInPlace(path, existing, content);
 }
